The sheet_area_m2 helper has no test of its own, and no estimate checks which input wins when an area is given for a sheet whose designation carries its own length. Pin both down, and that an area gives a strip no mass, so wrong weights are caught.

The table of designations has one row that passes an area, PL10x1000 with area_m2 of 1.5, which expects 117.75. That designation has no length and the row passes none, so the area is the only way to get a mass there. An estimate that preferred the sheet's own width and length and used the area as a last resort would still pass this row. The header says that width and length are not used once the area reads as a number, and that ProfileMassArgs takes an area for a sheet only. The rows should hold the estimate to both statements.

The sheet 10х1000х2000 separates the two behaviours. With an area of 1.5 m² the mass is 0.01 m × 1.5 m² × 7850, which is 117.75 kg, while its own sizes would give 157. If a length of 1000 is passed as well, the sizes would give 78.5, and the area must still win with 117.75. For BL100x10, an area without a length has to leave the result empty, because a strip is computed from its length.

The header also offers sheet_area_m2, which is probably exercised only indirectly through the sheet mass. I prefer a small test of its own to more mass rows, because a mass multiplies the area by thickness and density and so hides which step went wrong. 1000 by 2000 must give 2.0, and the texts "1 000" and "1500,0" must give 1.5, since the sizes are loose numbers. A zero length is a readable size and gives 0.0, whereas a missing or unreadable size gives no value. That distinction matters to a caller who must tell an empty sheet from an unknown one.

Passing the computed area on through loose_number should give the same 157.0 kg as the two sizes do, so I pin that down too. The chosen sizes give areas that a double holds exactly, so EXPECT_EQ is safe here. The program itself needs no change.

@@ -511,6 +511,19 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(steel_density_kg_m3(value), expected) << to_text(value);
 }
 
+TEST(SteelMassTest, SheetAreaNeedsBothSizes) {
+  // Sizes are loose numbers in mm and the area is in m². A zero size is a real area of 0.0, while a
+  // missing or unreadable one gives no area.
+  EXPECT_EQ(sheet_area_m2(1000, 2000), 2.0);
+  EXPECT_EQ(sheet_area_m2("1 000", "1500,0"), 1.5);
+  EXPECT_EQ(sheet_area_m2(1000, 0), 0.0);
+  EXPECT_EQ(sheet_area_m2(1000), std::nullopt);
+  EXPECT_EQ(sheet_area_m2(Value(), 2000), std::nullopt);
+  EXPECT_EQ(sheet_area_m2("abc", 2000), std::nullopt);
+  // Passed on as a given area, it leads to the same mass as the two sizes.
+  EXPECT_EQ(sheet_mass_kg({.thickness_mm = 10, .area_m2 = loose_number(sheet_area_m2(1000, 2000))}), 157.0);
+}
+
 TEST(SteelMassTest, ShapeFormulasGiveExactDoubles) {
   struct Case {
     const char* what;
@@ -596,6 +609,10 @@
       {"Лист 10х1000х2000", {.length_mm = ""}, 157.0},
       {"PL10x1000", {}, std::nullopt},
       {"PL10x1000", {.area_m2 = 1.5}, 117.75},
+      // A given area wins over the sheet's own length and over a given one; a strip does not use it.
+      {"Лист 10х1000х2000", {.area_m2 = 1.5}, 117.75},
+      {"Лист 10х1000х2000", {.length_mm = 1000, .area_m2 = 1.5}, 117.75},
+      {"BL100x10", {.area_m2 = 1.5}, std::nullopt},
       {"BL100x10", {}, std::nullopt},
       {"BL100x10", {.length_mm = 1000}, 7.85},
       {"Круг 20", {.length_mm = 1000}, 2.466150233067988},
